The evaluator takes a position into the text and moves it, and a program holds its expressions in the middle of longer text. Yet our expression tests only ever evaluate from the first character. A mistake that treats the position as relative to the expression, or reads text before the start, would pass unnoticed. Please cover expressions that start further in: values, the reported end, syntax failures, the untouched result on failure, and check-only scanning. Also cover several expressions read one after another from the same text. The existing checks must stay as they are.

The entry point `scanStringGetExpressionAndEvaluete` takes `position` by reference, so it is both an input and an output. The output half is tested: the case `"(1) )"` expects `r.position` to be 4, where the stray bracket starts. The input half is not, because the shared helper `evaluate` builds a fresh `Evaluation`, whose position is 0, and offers no way to pass another start.

That matters because 0 is the one start that hides mistakes. If the evaluator reported a length instead of an index, the two numbers would be equal for each text that begins at 0. If it went back to the beginning of the text for some reason, it would land in the same place. A start further in tells these apart, and it is also the normal situation when a statement hands over the rest of its line.

The support header is shared, and `evaluate` already has two optional parameters after the text. I prefer not to touch it for a need that belongs to these tests. A small local function, `evaluateFrom`, takes the start first, sets `result.position` to it and calls the interpreter directly. It captures the output in the same way as `evaluate`, so a diagnostic printed by a failing expression does not leak into the test log. It passes no context, since this file is about expressions without names.

The next question is what to put around the expression. Harmless filler such as blanks would prove little, because the evaluator could read it and still arrive at the right value. I want surroundings that spoil the outcome when they are read. `"1 / 0 ; "` before and `" ; 1 / 0"` after do that: in full evaluation, starting at 0 divides by zero and fails. The text before is 8 characters long, and I derive `startInside` from the array, so the number cannot drift from the string.

Take `"2 + 3 * 4"` as an example input. Evaluated by itself it gives 14, and its 9 characters make the position 9. Placed inside, it occupies indices 8 to 16, a blank follows at 17 and the semicolon stands at 18. The new check therefore expects 14 again, with `startInside + 9 + 1`, which is 18. An evaluator that returned a relative position would give 10 and fail there.

The loop over the precedence cases currently checks the success flag, state, kind and number, but not where the scan ends. I add the end position for the plain run as well, because it is the baseline for the placed run. None of these texts should leave anything unread, so the expected value is simply the size of the text. This follows from the rule that evaluation reports the start of the next token, which at the end of the text is the end itself.

For the tokens that end an expression, I repeat the three inputs `"2 3"`, `"2 ;"` and `"(1) )"` after the same leading text. The last one reports 4 today when it starts at 0, and it has to report 12 when it starts at 8. I run these in both modes, since a check-only pass has to find the same boundary as the real one.

In check-only mode I compare only the position for those three inputs. The value is known to be the number 1 for expressions with an operation, and the existing check-only loop pins that. For a lone operand such as the 2 in `"2 3"`, I have no check that says whether the value is 2 or 1, so I leave it unasserted instead of guessing.

Then there is the case of feeding one result position into the next call. The text `"1 + 2 3 * 4 (5 - 6) 7"` holds four expressions with only blanks between them. They give 3, 12, -1 and 7, and they end at 6, 12, 20 and 21, the last being the size of the text. Each start is the position the previous call returned, so an error of one character anywhere would disturb the following step. I use `ASSERT_EQ` for the position there, because the later steps mean nothing once the chain is broken.

The syntax cases need a slightly different setup. I put only the leading text in front of them and nothing behind, because some of these inputs depend on the text ending where it does. A comment would swallow whatever came after it, for instance. The expected state is the same `c.state` as in the plain run. A scan that wrongly began at 0 would report a division by zero, which is none of the states a missing operand, bracket or context produces.

For the promise that a failed call leaves `result` unwritten, the surroundings must be the other way round. Here the expression itself divides by zero, so a failing neighbour would make the check meaningless. I use `"6 / 2 ; 1 + 2 / 0 ; 6 / 2"` and start at 8, where `"1 + 2 / 0"` begins. The call has to fail and `result` has to keep the string `"kept"`. I then evaluate the same text from 0 and expect the number 3 and position 6, which shows that the very same object is written once a call succeeds.

Check-only mode gets the same surroundings as the precedence cases, but the division by zero does not act as a trap there, since no operation is carried out. The position does the work instead. For `"1 / 0"` placed inside, the expected position is 8 + 5 + 1, which is 14, while a scan from 0 would stop at the first semicolon, at 6. The value stays the number 1, as in the plain run.

Syntax checking in that mode needs both directions. An unfinished `"(1 + "` after the leading text must still fail with `localErrorTypeSYNTAX`. Conversely, `"(1 + ; 2 * 3"` started at 7 must pass and end at 12, because the broken part lies before the start and is not the business of this call. The second check guards against a check-only pass that quietly validates the whole string.

I do not assert where `position` is left after a failure. The present checks do not settle it, and fixing an incidental number would turn a detail into a rule. The tests of `binaryOperationByEnumEvaluate` take operands directly and know no position, so they have no part in this. The interpreter itself does not change, and the new checks should all hold with its current behaviour. That still has to be confirmed by building and running the suite.

@@ -10,6 +10,25 @@
 
 using interpTest::evaluate;
 using I = localInterpretatorUTF8;
+
+// Text to put around an expression, as a program has around it. Both parts divide by zero, so an
+// evaluation that strays into either of them fails.
+constexpr wchar_t textBefore[] = L"1 / 0 ; ";
+constexpr wchar_t textAfter[] = L" ; 1 / 0";
+// Where an expression starts that follows textBefore.
+constexpr unsigned startInside = std::size(textBefore) - 1;
+
+// Like evaluate without a context, but the expression starts at start instead of at the first
+// character. The position in the answer is an index into the whole text.
+interpTest::Evaluation evaluateFrom(unsigned start, const std::wstring& text, bool checkOnly = false) {
+  interpTest::Evaluation result;
+  result.position = start;
+  interpTest::CoutCapture capture;
+  result.ok = I::scanStringGetExpressionAndEvaluete(result.state, text, result.position, result.value, nullptr,
+                                                    checkOnly);
+  result.printed = capture.text();
+  return result;
+}
 
 TEST(InterpExpression, PrecedenceFollowsOperatorLevels) {
   struct Case {
@@ -31,6 +50,16 @@
     EXPECT_EQ(r.state, localErrorTypeOK) << c.text;
     EXPECT_EQ(r.value.getType(), localValueDescription::typeNumber) << c.text;
     EXPECT_DOUBLE_EQ(r.value.getNum(), c.number) << c.text;
+    EXPECT_EQ(r.position, std::wstring(c.text).size()) << c.text;
+
+    // Inside a longer text the value is the same, and the position is that of the semicolon, one
+    // blank after the expression.
+    const auto placed = evaluateFrom(startInside, std::wstring(textBefore) + c.text + textAfter);
+    ASSERT_TRUE(placed.ok) << c.text;
+    EXPECT_EQ(placed.state, localErrorTypeOK) << c.text;
+    EXPECT_EQ(placed.value.getType(), localValueDescription::typeNumber) << c.text;
+    EXPECT_DOUBLE_EQ(placed.value.getNum(), c.number) << c.text;
+    EXPECT_EQ(placed.position, startInside + std::wstring(c.text).size() + 1) << c.text;
   }
 }
 
@@ -50,6 +79,48 @@
   r = evaluate(L"(1) )");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.position, 4u);
+
+  // The same tokens end an expression that starts further into the text, in both modes.
+  struct Case {
+    const wchar_t* text;
+    double number;
+    unsigned length;
+  };
+  const Case cases[] = {{L"2 3", 2, 2u}, {L"2 ;", 2, 2u}, {L"(1) )", 1, 4u}};
+  for (const Case& c : cases) {
+    for (const bool checkOnly : {false, true}) {
+      const auto placed = evaluateFrom(startInside, std::wstring(textBefore) + c.text, checkOnly);
+      ASSERT_TRUE(placed.ok) << c.text << " " << checkOnly;
+      EXPECT_EQ(placed.position, startInside + c.length) << c.text << " " << checkOnly;
+      if (!checkOnly) {
+        EXPECT_EQ(placed.value.getNum(), c.number) << c.text;
+      }
+    }
+  }
+}
+
+// Four expressions with only blanks between them. Each call starts at the position the call before
+// it reported, so a position that is off by one breaks the next step.
+TEST(InterpExpression, NextExpressionStartsWhereTheLastEnded) {
+  struct Step {
+    double number;
+    unsigned end;
+  };
+  const std::wstring text = L"1 + 2 3 * 4 (5 - 6) 7";
+  const Step steps[] = {{3, 6u}, {12, 12u}, {-1, 20u}, {7, 21u}};
+  for (const bool checkOnly : {false, true}) {
+    unsigned start = 0;
+    for (const Step& step : steps) {
+      const auto r = evaluateFrom(start, text, checkOnly);
+      ASSERT_TRUE(r.ok) << start << " " << checkOnly;
+      if (!checkOnly) {
+        EXPECT_EQ(r.value.getNum(), step.number) << start;
+      }
+      ASSERT_EQ(r.position, step.end) << start << " " << checkOnly;
+      start = r.position;
+    }
+    EXPECT_EQ(start, text.size()) << checkOnly;
+  }
 }
 
 // The first three cases leave an operand or a closing bracket missing. The last is well formed,
@@ -70,6 +141,12 @@
     const auto r = evaluate(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.state, c.state) << c.text;
+
+    // The same failure further into a text. Nothing follows the expression, since a comment would
+    // swallow it. A scan from the first character would report the division by zero instead.
+    const auto placed = evaluateFrom(startInside, std::wstring(textBefore) + c.text);
+    EXPECT_FALSE(placed.ok) << c.text;
+    EXPECT_EQ(placed.state, c.state) << c.text;
   }
 }
 
@@ -83,6 +160,22 @@
   EXPECT_FALSE(I::scanStringGetExpressionAndEvaluete(state, L"1 + 2 / 0", position, result, nullptr, false));
   EXPECT_EQ(result.getType(), localValueDescription::typeString);
   EXPECT_EQ(result.getStr(), L"kept");
+
+  // Here the text around the expression is sound, so only the expression at 8 can fail.
+  const std::wstring inside = L"6 / 2 ; 1 + 2 / 0 ; 6 / 2";
+  state = localErrorTypeOK;
+  position = 8;
+  EXPECT_FALSE(I::scanStringGetExpressionAndEvaluete(state, inside, position, result, nullptr, false));
+  EXPECT_EQ(result.getType(), localValueDescription::typeString);
+  EXPECT_EQ(result.getStrRef(), L"kept");
+
+  // The expression at the start of the same text succeeds and is written to the same result.
+  state = localErrorTypeOK;
+  position = 0;
+  ASSERT_TRUE(I::scanStringGetExpressionAndEvaluete(state, inside, position, result, nullptr, false));
+  EXPECT_EQ(result.getType(), localValueDescription::typeNumber);
+  EXPECT_EQ(result.getNum(), 3);
+  EXPECT_EQ(position, 6u);
 }
 
 // With checkOnly the whole text is scanned, so the position equals its length, but no operation is
@@ -94,11 +187,29 @@
     EXPECT_EQ(r.value.getType(), localValueDescription::typeNumber) << text;
     EXPECT_EQ(r.value.getNum(), 1) << text;
     EXPECT_EQ(r.position, std::wstring(text).size()) << text;
+
+    // Inside a longer text the scan ends at the semicolon after the expression.
+    const auto placed = evaluateFrom(startInside, std::wstring(textBefore) + text + textAfter, true);
+    ASSERT_TRUE(placed.ok) << text;
+    EXPECT_EQ(placed.value.getType(), localValueDescription::typeNumber) << text;
+    EXPECT_EQ(placed.value.getNum(), 1) << text;
+    EXPECT_EQ(placed.position, startInside + std::wstring(text).size() + 1) << text;
   }
   // Syntax is still checked.
   const auto r = evaluate(L"(1 + ", nullptr, true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.state, localErrorTypeSYNTAX);
+
+  // It is checked from the start position on: an unfinished expression there fails.
+  const auto unfinished = evaluateFrom(startInside, std::wstring(textBefore) + L"(1 + ", true);
+  EXPECT_FALSE(unfinished.ok);
+  EXPECT_EQ(unfinished.state, localErrorTypeSYNTAX);
+
+  // An unfinished one before the start position does no harm. "2 * 3" begins at 7.
+  const auto sound = evaluateFrom(7, L"(1 + ; 2 * 3", true);
+  ASSERT_TRUE(sound.ok);
+  EXPECT_EQ(sound.value.getNum(), 1);
+  EXPECT_EQ(sound.position, 12u);
 }
 
 TEST(InterpBinaryOperation, NumberTable) {
